The game folder setting only takes a path written out in full. Someone who enters `~/games/mc`, `$HOME/games/mc`, `${HOME}/games/mc` or `%USERPROFILE%\games` is told that the folder is not absolute, although the place is perfectly clear. Please accept a folder that begins with the home sign or with an environment variable in those spellings. The refusal check, the question asked before the folder changes, and the save should all understand it as the same real folder, and the full path should be what is stored. If the beginning cannot be resolved to an absolute path, keep refusing it and show what was typed.

`settingsRefusal` reads the `gameDir` value, trims it and refuses it with `settings.error.gameDirNotAbsolute` when `QDir::isRelativePath` says that it is relative. The reason stands in the comment beside it: a relative folder would resolve against the working directory, which a switch would then archive and clear. That guard is right and has to stay. The trouble is that `~/games/mc` and `$HOME/games/mc` are also relative to `QDir`, because it treats `~` and `$HOME` as ordinary folder names. They are refused although they point at exactly one place.

The value passes through three functions here. `settingsRefusal` judges it, `gameDirQuestion` compares the chosen folder with the current one and with the one that holds the active build's files, and `updateSettings` hands it to `m_store`. The settings dialog asks for the refusal before it saves, so all three must agree on what the text means. If only the check understood `~`, the store would receive a text that it takes for a relative path, which is the very danger that the check exists to prevent.

So I resolve the value once at the top of each of the three functions, through one helper, `withGameDirExpanded`. I rename the parameter to `given` and call the resolved map `values`. The remaining code in each function keeps reading `values` and therefore cannot pick up the raw text by accident. The parameter name in a definition does not matter to callers, so the declarations in the header still match.

The alternative is to store what was typed and resolve it on every read. I decide against it for two reasons. `LauncherDataStore::gameDirFor` is documented as trimming the setting and giving it forward slashes, with no word about variables, so it would have to change too, along with anything else that reads the setting. Also, a variable that gets another value later would silently move the game folder, without the refusal or the question ever running. Storing the resolved path fixes the meaning at the moment the user saves.

Only the first segment is looked at. This is what keeps the change compatible: a text whose first segment is `~`, `$NAME`, `${NAME}` or `%NAME%` is relative, so today it is refused. An absolute path may legitimately contain a folder called `$old` or `%tmp%` further on, and it must keep meaning that folder. For `/srv/$old/mc` the first segment is empty, `placeNamedBy` returns an empty string, and the value goes through exactly as it was given.

Take `~/games/mc` with a home folder of `/home/player`. Under the present lines `folder` is `~/games/mc`, `isRelativePath` is true, and the user gets the refusal with that text in it. Under the new lines the first segment is `~`, the place is `/home/player`, the rest is `/games/mc`, and `values` holds `/home/player/games/mc`. The relative check passes, `Paths::checkGameDir` judges the real folder, and the store receives that same path.

Now take `$GAMES/mc` when `GAMES` is not set. `qEnvironmentVariable` gives an empty string, so `expandedFolder` returns the typed text. The existing check then refuses `$GAMES/mc` as relative, and the message shows the user's own words. The same happens when `GAMES` is set to `stuff`: the joined `stuff/mc` is still relative, so the typed text comes back and is refused. No new message is needed, which is convenient because the texts live in a catalogue outside this code.

I test the joined path for being absolute rather than the variable's value alone. On Windows a variable may hold just a drive such as `C:`, which is not an absolute path by itself, while `C:` followed by `/games` is. Testing the value first would turn away a folder that is fully determined.

The joint between the place and the rest needs some care. A variable may end in a separator, so I drop that one when something follows it, and `/data/` with `/mc` becomes `/data/mc`. When nothing follows, I leave the value whole, because chopping a root folder of `/` would leave an empty text, and an empty `gameDir` means the default folder. Backslashes go through `QDir::fromNativeSeparators`, so `%USERPROFILE%\games` splits properly on Windows, whereas on other systems a backslash stays an ordinary character in a name.

`~name` stays as typed and is refused as before, because resolving another account's home folder has no portable answer in `QDir`. A bare `~` resolves to the home folder itself. That probably contains the launcher's own data root in a usual setup, in which case `Paths::checkGameDir` refuses it with its own explanation, and this is a more useful answer than calling it relative. The gain comes simply from resolving before that check.

`updateSettings` resolves the map and then passes it to `settingsRefusal`, which resolves it again. This does no harm: a resolved folder is absolute, so its first segment is empty or a drive, and the second pass returns the map unchanged. The other values in the same save are copied as they are, and a map without `gameDir`, or with a folder that needs no resolving, is returned untouched. The all-or-nothing rule therefore holds as before.

Tests should set a variable with `qputenv` to a temporary folder and check that each of the three variable spellings is accepted, and that `dataStore()->setting("gameDir")` then holds the full path. They should also pin that an unset variable and a variable with a relative value are refused with the typed text in the message, that nothing from such a save is stored, and that an absolute path with `$old` in the middle is stored unchanged. For `gameDirQuestion`, a variable spelling of the current game folder should give an empty question, just as the full path does. I also have to check that no existing test uses a leading `~` or a set variable as its example of a relative folder.

@@ -7,6 +7,59 @@
 #include "core/paths.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+const QLatin1String kGameDirKey("gameDir");
+
+// The place the first segment of a typed folder stands for: "~" is the user's home folder;
+// "$NAME", "${NAME}" and "%NAME%" are environment variables. Empty when it stands for none.
+QString placeNamedBy(const QString &segment)
+{
+    if (segment == QLatin1String("~"))
+        return QDir::homePath();
+    QString name;
+    if (segment.startsWith(QLatin1String("${")) && segment.endsWith(QLatin1Char('}')))
+        name = segment.mid(2, segment.size() - 3);
+    else if (segment.startsWith(QLatin1Char('$')))
+        name = segment.mid(1);
+    else if (segment.size() > 2 && segment.startsWith(QLatin1Char('%')) && segment.endsWith(QLatin1Char('%')))
+        name = segment.mid(1, segment.size() - 2);
+    if (name.isEmpty())
+        return QString();
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
+
+// The absolute folder a typed one means. Only the first segment is expanded: further on, the
+// same signs may be part of a real folder's name. What leads to no absolute path stays as typed.
+QString expandedFolder(const QString &typed)
+{
+    const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    QString place = placeNamedBy(first);
+    if (place.isEmpty())
+        return typed;
+    const QString rest = folder.mid(first.size());
+    if (!rest.isEmpty() && place.endsWith(QLatin1Char('/')))
+        place.chop(1);
+    const QString expanded = place + rest;
+    return QDir::isRelativePath(expanded) ? typed : expanded;
+}
+
+// The given settings with their game folder, if any, expanded; every other value as it is.
+QVariantMap withGameDirExpanded(const QVariantMap &given)
+{
+    const QString typed = given.value(kGameDirKey).toString();
+    const QString folder = expandedFolder(typed);
+    if (folder == typed)
+        return given;
+    QVariantMap values = given;
+    values.insert(kGameDirKey, folder);
+    return values;
+}
+
+} // namespace
 
 QStringList LauncherBackend::profileNames() const
 {
@@ -40,15 +93,15 @@
     return m_store->settings();
 }
 
-QString LauncherBackend::settingsRefusal(const QVariantMap &values) const
+QString LauncherBackend::settingsRefusal(const QVariantMap &given) const
 {
+    const QVariantMap values = withGameDirExpanded(given);
     if (const QString refusal = gameDirChangeRefusal(values); !refusal.isEmpty())
         return refusal;
-    const QString gameDirKey = QStringLiteral("gameDir");
-    if (values.contains(gameDirKey)) {
+    if (values.contains(kGameDirKey)) {
         // A relative folder would resolve against the working directory, which a switch would
-        // then archive and clear.
-        const QString folder = values.value(gameDirKey).toString().trimmed();
+        // then archive and clear. One whose beginning could not be expanded is relative too.
+        const QString folder = values.value(kGameDirKey).toString().trimmed();
         if (!folder.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(folder)))
             return Localization::tr("settings.error.gameDirNotAbsolute").arg(folder);
         // A folder among the launcher's own files would have them cleared by the next switch.
@@ -76,14 +129,14 @@
     return QString();
 }
 
-QString LauncherBackend::gameDirQuestion(const QVariantMap &values) const
+QString LauncherBackend::gameDirQuestion(const QVariantMap &given) const
 {
-    const QString key = QStringLiteral("gameDir");
+    const QVariantMap values = withGameDirExpanded(given);
     const int active = activeBuildIndex();
-    if (!values.contains(key) || active < 0)
+    if (!values.contains(kGameDirKey) || active < 0)
         return QString();
     const auto same = SwitchJournal::sameDir;
-    const QString chosen = LauncherDataStore::gameDirFor(values.value(key).toString());
+    const QString chosen = LauncherDataStore::gameDirFor(values.value(kGameDirKey).toString());
     // Where the active build's files are: the folder in use, or the one builds were last switched
     // in. Where they are nowhere (a switch stands failed), a change leaves nothing behind.
     const CustomBuild &build = m_store->customBuilds().at(active);
@@ -94,8 +147,11 @@
         .arg(QDir::toNativeSeparators(holding), QDir::toNativeSeparators(chosen));
 }
 
-void LauncherBackend::updateSettings(const QVariantMap &values)
+void LauncherBackend::updateSettings(const QVariantMap &given)
 {
+    // The folder is stored as the path it means now: a variable that changes later must not
+    // move the game folder.
+    const QVariantMap values = withGameDirExpanded(given);
     // All or nothing: one refused value keeps every value of the same Save out.
     if (refused(settingsRefusal(values)))
         return;
